Keep the readable samples of a chunk when a movie file is cut short inside it.

When a file ends in the middle of a chunk, the sample table drops that whole chunk, including the samples that lie complete in the file. A recording written as one large chunk therefore loses the entire track, even if only its last few bytes are missing.

We want such a track to run up to the last sample that is completely present. Empty samples directly before the cut in that chunk should stay out. Tracks whose chunks all lie inside the file must give the same results as today.

The chunk loop in build_table decides file coverage one whole chunk at a time. It adds up the bytes of all samples in the chunk and compares that sum with file_size - offset. If the sum is larger, it sets limit to next_sample and breaks before anything is pushed. The samples at the front of that chunk are lost together with the one that really crosses the end of the file.

How much this costs depends on the size of the chunk. With small interleaved chunks, a cut loses a short stretch of one track. With one chunk that holds the whole track, next_sample is still 0 when the check fails, so no chunk is pushed and sample_count becomes 0. The data up to the cut is intact, and the table knows the size of every sample in it, so nothing forces us to give it up.

Take a track with three samples of 300, 200 and 400 bytes in one chunk at offset 1000, in a file of 1600 bytes. Today bytes is 900 and only 600 bytes remain after the offset, so the chunk is refused and the track has no samples. With the new code the walk accepts 300, then 200, and stops at 400 because only 100 bytes are left. The chunk is pushed with 2 samples and 500 bytes, and both limit and next_sample end at 2.

The constant size case works the same way without a walk. With constant_size 4, 1000 samples in a chunk at offset 100 and a file of 2102 bytes, the present code compares 4000 with 2002 and keeps nothing. The new code divides 2002 by 4, keeps 500 samples and records 2000 bytes. The last two bytes of the file belong to a partial sample and are ignored.

I put the walk into one helper, samples_within, which returns how many consecutive samples fit into a given number of bytes and how many bytes they take. The alternative is to keep the present sum and walk the sizes a second time after the check fails. That would mean two loops that have to agree on the same layout, while a single walk answers both questions. It also makes the 128-bit sum unnecessary: each size is compared with room - s.bytes before it is added, so the total never exceeds room. In the constant case the product is bounded by room as well.

A second helper, chunk_in_file, applies this to the end of the file. It returns an empty Span when the offset lies past file_size, so the subtraction file_size - offset cannot wrap. If all requested samples fit, it returns them untouched, which covers undamaged chunks, including a chunk that ends exactly at file_size.

Empty samples need a decision. A size of 0 fits into any remaining room, so a cut chunk with sizes 300, 0 and 400 and only 350 bytes of room would keep two samples, the second one with no data. The reader in qtfile.cpp handles a size of 0 in the same branch as a failed sample_location, so ending a shortened track on such a sample gains nothing. I therefore step back over empty samples, but only when the chunk is cut. The byte count needs no correction, because those samples contribute 0. Empty samples in a complete chunk remain in the table, since they are kept today.

The loop must still stop at the damaged chunk. Sample numbers are consecutive, so once a sample is missing, a later chunk cannot be attached without giving its samples the wrong numbers. After the partial chunk is pushed I advance next_sample by the number of samples held and set limit to that value, which ends the loops just as it does today. I keep offset > file_size as an explicit part of the stop condition. Without it, a chunk with a samples count of 0 and an offset past the end would count as complete, and the loop would carry on where it stops at present.

sample_location currently has its own version of the layout: a multiplication for constant sizes and a loop over sizes otherwise. I want it to use samples_within for the samples that precede the requested one. The offset then follows from the same walk that decides where the cut falls. Passing c.bytes as the room is right because build_table records exactly the bytes of the samples in the chunk, so the preceding samples always fit. In the first example, sample 1 gets offset 1300 and size 200. Sample 2 is refused by the check against sample_count at the top of the function.

The signature of build_table stays as it is, and its call in qt_parse.cpp already passes the file size. What that caller notices is a larger sample_count for cut files, and a chunk whose samples may be fewer than the raw tables announce. The time runs are probably shortened to sample_count further down in the same function, so the duration should follow by itself, but I will check that. The comment on build_table's declaration in qt_movie.h speaks of samples whose chunks lie inside the file. That is now a little narrower than the behaviour, so its wording deserves a separate follow-up.

Tests should fix both examples above, with the sample count, the chunk's bytes and the offset of the last kept sample. They should also cover a file that ends exactly at the end of a chunk, one that is a single byte shorter, and one that ends before the first sample is complete, where no chunk may be pushed. A case with empty samples before the cut should show that they are left out, and its complete counterpart should show that they are kept.

One more test should place an intact chunk after the damaged one in table order and confirm that it is still not used. Finally, a complete table with variable sizes should return the same offsets from sample_location as before, because that function now takes a different path to the same sum.

@@ -1,5 +1,7 @@
 // Sample tables: the chunks and time runs built from the raw tables, and the queries of the
 // readers (where a sample lies, when it starts, which one shows at a time, edits).
+// A movie file that was cut short keeps its samples up to the cut: the chunk in which the file
+// ends is kept in part, with the samples that lie whole in the file.
 #include <algorithm>
 
 #include "platform/quicktime/qt_movie.h"
@@ -7,6 +9,41 @@
 namespace zuvo_qt {
 
 namespace {
+
+// Samples that lie one after the other in a chunk, and the bytes that they take.
+struct Span {
+  uint64_t samples = 0;
+  uint64_t bytes = 0;
+};
+
+// The samples from first on, count at most, that lie whole in the next room bytes.
+Span samples_within(const SampleTable &t, uint64_t first, uint64_t count, uint64_t room) {
+  Span s;
+  if (t.constant_size) {
+    s.samples = std::min<uint64_t>(count, room / t.constant_size);
+    s.bytes = s.samples * t.constant_size;
+    return s;
+  }
+  while (s.samples < count) {
+    uint32_t size = t.sizes[first + s.samples];
+    if (size > room - s.bytes) break;
+    s.bytes += size;
+    s.samples++;
+  }
+  return s;
+}
+
+// The part of a chunk that the file holds: all of its count samples, or, when the file ends
+// inside the chunk, those that lie whole in the file.  Empty samples right before such a cut
+// are left out: they give a reader nothing.
+Span chunk_in_file(const SampleTable &t, uint64_t first, uint64_t count, uint64_t offset,
+                   uint64_t file_size) {
+  if (offset > file_size) return Span();
+  Span s = samples_within(t, first, count, file_size - offset);
+  if (s.samples == count) return s;
+  while (s.samples && sample_size(t, uint32_t(first + s.samples - 1)) == 0) s.samples--;
+  return s;
+}
 
 // a x b / c without overflow; false when the result does not fit 64 bits.
 bool scale(uint64_t a, uint64_t b, uint64_t c, uint64_t *out) {
@@ -25,7 +62,8 @@
   uint64_t timed = 0;
   for (const TimeRun &r : t->times) timed += r.count;
   uint64_t limit = std::min<uint64_t>(timed, size_count);
-  // Chunks, run by run of stsc, while they lie inside the file and samples are left.
+  // Chunks, run by run of stsc, while they lie inside the file and samples are left.  A chunk
+  // that the file's end cuts is the last one, and holds only the samples before the cut.
   uint64_t next_sample = 0;
   for (size_t run = 0; run < first_chunk.size() && next_sample < limit; run++) {
     uint64_t from = first_chunk[run];
@@ -33,19 +71,15 @@
     if (from == 0 || to <= from) break;  // first chunks must grow
     for (uint64_t c = from; c < to && c <= offsets.size() && next_sample < limit; c++) {
       uint64_t samples = std::min<uint64_t>(per_chunk[run], limit - next_sample);
-      unsigned __int128 bytes = 0;
-      if (t->constant_size) {
-        bytes = (unsigned __int128)samples * t->constant_size;
-      } else {
-        for (uint64_t s = next_sample; s < next_sample + samples; s++) bytes += t->sizes[s];
-      }
       uint64_t offset = offsets[c - 1];
-      if (offset > file_size || bytes > file_size - offset) {
-        limit = next_sample;  // the movie ends before this chunk
+      Span held = chunk_in_file(*t, next_sample, samples, offset, file_size);
+      if (held.samples)
+        t->chunks.push_back(Chunk{offset, held.bytes, uint32_t(next_sample), uint32_t(held.samples)});
+      next_sample += held.samples;
+      if (offset > file_size || held.samples < samples) {
+        limit = next_sample;  // the file ends inside this chunk or before it
         break;
       }
-      if (samples) t->chunks.push_back(Chunk{offset, uint64_t(bytes), uint32_t(next_sample), uint32_t(samples)});
-      next_sample += samples;
     }
   }
   t->sample_count = uint32_t(std::min(limit, next_sample));
@@ -80,12 +114,9 @@
   if (it == t.chunks.begin()) return false;
   const Chunk &c = *(it - 1);
   if (sample - c.first_sample >= c.samples) return false;
-  uint64_t at = c.offset;
-  if (t.constant_size)
-    at += uint64_t(sample - c.first_sample) * t.constant_size;
-  else
-    for (uint32_t s = c.first_sample; s < sample; s++) at += t.sizes[s];
-  *offset = at;
+  // The samples before this one in the chunk, measured as build_table measures them.
+  Span before = samples_within(t, c.first_sample, sample - c.first_sample, c.bytes);
+  *offset = c.offset + before.bytes;
   *size = sample_size(t, sample);
   return true;
 }
